The auto-correct end-to-end test looks at the first paragraph of the saved file and nothing more. A save that loses or alters a later paragraph, or leaves stray bold, italic or alignment behind, passes unnoticed. A saved file with no main text is read as if it had a first paragraph. The test should fail cleanly on such files and confirm that the correction changes nothing else.

After the save, the auto-correct test reads the file back, checks that `doc` is not null, and compares `ParText(*doc, 0)` with "The cat Alpha beta gamma". That is its whole judgement of the result. The null check only says that some document was opened. It does not say how many paragraphs the main story has, and nothing after it asks.

This leaves two gaps. If the saved file comes back with an empty main story, index 0 does not belong to it. `TDoc::GetPar` does no bounds check, so `ParText` probably reads past the list or takes a paragraph of another story, and the run may crash instead of reporting a failure. The second gap is quieter. If the program saves "The cat Alpha beta gamma" and "Delete this line" but drops "Centre me" and "Last", the present comparison still passes. With the new lines, `texts` holds two entries against four in `want`, so `EXPECT_EQ` prints both lists and the test fails. For an empty main story, `texts` is an empty vector, the same comparison fails, and `ASSERT_EQ` on the sizes stops the test before any paragraph is touched.

The first test already collects the main story's texts in a loop bounded by `StoryParCounts[stMain]`, which is the right way to meet a document of unknown length. I could put a bare count check in front of the existing comparison, but that would only remove the crash and would still accept a damaged remainder. Copying the loop would leave two versions of it to maintain. I prefer to give the loop a name, `MainStoryTexts`, and let both tests call it. The first test then gets the same vector as before.

Text alone does not show that the replacement left the formatting alone, so the auto-correct test also goes through the four paragraphs with `BoldMap`, `ItalicMap` and the alignment. The expected map is a string of dots as long as the paragraph's text, since `PropertyMap` gives one character a letter and a dot where the property is off. For "Last" that is "....". The alignment should be 0, because the test sends no formatting keys and the fixture, as far as I know, sets no bold, italic or alignment. These loops run only after the sizes are known to match, so every index is inside the main story.

One consequence is that a wrong paragraph count now ends the test before `DeleteFileA`, so the saved file stays on disk. The null check above already behaves that way, and the file is useful when the count is wrong. When only a text or a format differs, the checks are `EXPECT_EQ`, so every difference is reported and the file is still deleted. What the test should pin down is the full list of four texts, the clean stop on a short document, and plain, unaligned paragraphs throughout.

@@ -34,6 +34,13 @@
 
 std::string ItalicMap(TDoc& doc, int32_t par) {
     return PropertyMap(doc, par, cpItalic, 'i');
+}
+
+// The paragraphs of the main text, as many as the document has: none when it came back empty.
+std::vector<std::wstring> MainStoryTexts(TDoc& doc) {
+    std::vector<std::wstring> texts;
+    for (int32_t i = 0; i < doc.StoryParCounts[stMain]; ++i) texts.push_back(ParText(doc, i));
+    return texts;
 }
 
 bool WriteFixture(const std::string& path) {
@@ -154,8 +161,7 @@
 
     std::unique_ptr<TDoc> doc = ReadBack(path);
     ASSERT_NE(doc, nullptr);
-    std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < doc->StoryParCounts[stMain]; ++i) texts.push_back(ParText(*doc, i));
+    const std::vector<std::wstring> texts = MainStoryTexts(*doc);
     // The chord took the line's text, its paragraph stayed and was centred; the codes typed into it.
     const std::vector<std::wstring> want = {L"New Alpha beta gamma", L"\u00E9\u20AC", L"Centre me", L"Last"};
     EXPECT_EQ(texts, want);
@@ -184,7 +190,19 @@
 
     std::unique_ptr<TDoc> doc = ReadBack(path);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(L"The cat Alpha beta gamma", ParText(*doc, 0));  // replaced, then capitalised as a sentence start
+    const std::vector<std::wstring> texts = MainStoryTexts(*doc);
+    // The misspelling is replaced, then capitalised as a sentence start; the other lines stay as they were.
+    const std::vector<std::wstring> want = {L"The cat Alpha beta gamma", L"Delete this line", L"Centre me", L"Last"};
+    EXPECT_EQ(texts, want);
+    // A document that lost paragraphs is not asked for their formats.
+    ASSERT_EQ(texts.size(), want.size());
+    // The correction brings no formatting with it, neither to its own line nor to the others.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string plain(texts[i].size(), '.');
+        EXPECT_EQ(BoldMap(*doc, i), plain) << "no bold in paragraph " << i;
+        EXPECT_EQ(ItalicMap(*doc, i), plain) << "no italic in paragraph " << i;
+        EXPECT_EQ(doc->GetPar(i)->Format.Alignment, 0) << "the alignment of paragraph " << i;
+    }
     DeleteFileA(path.c_str());
 }
 
